The gateway certificate and the merchant private key load from PEM text alone. Certificates and encrypted private keys are also commonly handed out in binary DER form. An operator who puts such a file in place under the expected name gets the same failure code as for a file that holds no certificate or key, and must convert it by hand first. Please accept a DER certificate, and a DER private key in password-encrypted PKCS #8 form, under the same file names. PEM files must load as they do today, and unusable files must keep their present failure codes.

Both key files go through readers that understand one encoding. ReadGatewayCertificate hands the opened file to PEM_read_bio_X509, and LoadMerchantKey hands mpriv.pem to PEM_read_bio_PrivateKey. A PEM reader searches the file for a BEGIN line and decodes the Base64 text below it. A DER file holds the same structure as raw bytes and has no BEGIN line, so the reader returns null although the content is perfectly good.

The caller then sees a misleading answer. A null certificate gives kGatewayCertMissing, and a null key gives kMerchantKeyMissing. Those are the codes for a file with nothing usable in it, so an operator who has installed the right certificate in the wrong encoding is told that there is none. The driver calls LoadGatewayKey and GetMerchantKey for a transaction, so until somebody converts the file, payments probably stop at this step.

Take a certificate saved in binary form under the expected name. Its first byte is 0x30, the tag of an ASN.1 SEQUENCE, and no BEGIN line follows anywhere. Under the present code PEM_read_bio_X509 returns null and ReadGatewayCertificate returns kGatewayCertMissing. With the new behaviour the PEM attempt fails in the same way, the file is set back to its first byte, d2i_X509_bio decodes the certificate, and the function goes on to X509_get_pubkey and returns 1. If the same certificate is stored as PEM, the first reader succeeds and the DER reader is not called.

The order of the two attempts matters. I could look at the first byte and choose a reader from it, but a PEM file may carry explanatory text before its BEGIN line, and that text may begin with the character 0, which is also 0x30. Trying PEM first avoids the guess: whatever the PEM reader accepts today, it still accepts, with the same arguments and the same result. Only a file that fails today reaches the second reader. Choosing by file extension does not help either, because the names are fixed and I want them to stay as they are.

The second attempt needs the file at its start, since the PEM reader has by then read through it. The file is an ordinary FILE behind a BIO, so BIO_seek to offset 0 is enough and I do not have to open the file a second time. One detail is easy to get wrong: for a file BIO, BIO_seek returns 0 on success, unlike most OpenSSL calls, which return 1. I put that comparison in a small helper with a comment, so that both readers share it. If the seek fails, the result stays null and the caller gives its usual code.

For the private key, the matching DER form is an encrypted PKCS #8 structure, and d2i_PKCS8PrivateKey_bio reads it with the same kind of password callback as the PEM reader. PasswordCallback therefore serves both without change, and the password still travels through the callback argument, so concurrent loads stay independent. The comment on that callback mentions only the PEM reader and has to name both. I keep the DER side to the encrypted form, because mpriv.pem is documented as a key encrypted under the password from keypass.enc.

The failure cases keep their meaning. Suppose mpriv.pem is a PEM key and the password does not fit. The PEM reader returns null, as it does now, and then the DER reader meets a file that starts with "-----". The byte 0x2D is not a SEQUENCE tag, so decoding fails before the password callback is asked again, and the result is still kMerchantKeyMissing. An empty file or plain garbage fails in both readers and gives the same code. A DER key with the wrong password fails during decryption and also ends as kMerchantKeyMissing.

The RSA check stays in LoadMerchantKey, after the reading, so it covers both encodings. An elliptic-curve key in encrypted DER form decodes, is then refused by EVP_PKEY_is_a, and gives kMerchantKeyMissing, just as its PEM counterpart does. The failed PEM attempt leaves entries on OpenSSL's error queue even when the DER attempt succeeds. Both functions already hold an ErrorQueueMark around the reading, which drops whatever the operation added, so the host should not see them.

Nothing changes for callers in signatures or codes. The one difference they notice is that a DER file which used to fail now loads. The cache and the process-wide gateway key receive an EVP_PKEY either way and have no interest in how it was encoded.

A test should write the test certificate with i2d_X509 and check that ReadGatewayCertificate returns 1 with a key equal to the one from the PEM file. A second should store the merchant key with i2d_PKCS8PrivateKey_bio under the key password and expect 1 from LoadMerchantKey. Beside these I want a truncated DER certificate giving kGatewayCertMissing, and a DER key under another password giving kMerchantKeyMissing. The existing PEM cases should pass untouched.

@@ -1,4 +1,6 @@
 // The key files and the process-wide keys loaded from them.
+// The gateway certificate and the merchants' private keys are read in either encoding, PEM
+// text or binary DER, whichever the file holds; the file names are the same for both.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -137,8 +139,8 @@
   return *cache;
 }
 
-// The password reaches the PEM reader through the callback's own argument, so concurrent
-// loads never share a buffer.
+// The password reaches the PEM and the DER reader through the callback's own argument, so
+// concurrent loads never share a buffer.
 int PasswordCallback(char* buffer, int size, int, void* password) {
   const auto& text = *static_cast<const std::string*>(password);
   const int length = static_cast<int>(std::min<size_t>(text.size(), std::max(size, 0)));
@@ -168,6 +170,33 @@
 // OpenSSL ask for one on the console.
 int NoPasswordCallback(char*, int, int, void*) { return -1; }
 
+// Sets a key file back to its first byte, for a second reader. On a file BIO a seek answers 0
+// for success, unlike most of the library.
+bool Rewind(BIO* file) { return BIO_seek(file, 0) == 0; }
+
+// The two readers below try PEM first and DER only when that finds nothing. The first byte
+// could not decide it: text may stand before the BEGIN line of a PEM file, and it may start
+// with any character, that of a DER SEQUENCE ('0') included.
+// The caller holds an ErrorQueueMark: a PEM attempt that fails leaves its reasons on the
+// error queue even when the DER attempt succeeds.
+
+// The certificate in `file`; null when neither encoding gives one.
+X509Ptr ReadCertificate(BIO* file) {
+  X509Ptr certificate(PEM_read_bio_X509(file, nullptr, NoPasswordCallback, nullptr));
+  if (!certificate && Rewind(file)) certificate.reset(d2i_X509_bio(file, nullptr));
+  return certificate;
+}
+
+// The private key in `file`, unlocked with `password`; null when neither encoding gives one
+// or the password is wrong. In DER the key is an encrypted PKCS #8 structure. A PEM file
+// whose password is wrong fails as DER at its first byte, before the password is asked again.
+EvpPkeyPtr ReadPrivateKey(BIO* file, std::string& password) {
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(file, nullptr, PasswordCallback, &password));
+  if (!key && Rewind(file))
+    key.reset(d2i_PKCS8PrivateKey_bio(file, nullptr, PasswordCallback, &password));
+  return key;
+}
+
 }  // namespace
 
 bool IsSafeMerchantId(std::string_view mid) {
@@ -178,7 +207,7 @@
   ErrorQueueMark mark;
   const Bio file = KeyFileBio(path);
   if (!file) return kGatewayCertOpenFailed;
-  const X509Ptr certificate(PEM_read_bio_X509(file.get(), nullptr, NoPasswordCallback, nullptr));
+  const X509Ptr certificate = ReadCertificate(file.get());
   if (!certificate) return kGatewayCertMissing;
   EvpPkeyPtr key(X509_get_pubkey(certificate.get()));
   if (!key) return kGatewayKeyMissing;
@@ -208,7 +237,7 @@
   ErrorQueueMark mark;
   const Bio file = KeyFileBio(directory + "mpriv.pem");
   if (!file) return kMerchantKeyOpenFailed;
-  EvpPkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, PasswordCallback, &password.text));
+  EvpPkeyPtr key = ReadPrivateKey(file.get(), password.text);
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return kMerchantKeyMissing;
   merchantKey = std::move(key);
   return 1;
